The large-file index is documented to count every offset from the start of the text, after any UTF-8 byte-order mark. The tests barely hold it to that. The random-parts test and the cut-point test only pass a text start of 0, and the small-file table tries a mark with one short line. A scan or cut that misplaced the three bytes could go unnoticed. Please cover marked files in the random part scans, the cut points, a whole-file build with lookups, and the small edge cases, and keep the present unmarked checks.

The index functions take a `text_start` argument because a file may begin with a UTF-8 byte-order mark, which is not part of the text. `OriginalFileFacts` documents it as 3 after such a mark and 0 otherwise, and `LineCheckpoint` gives its byte offset as a text offset. So every position the index reports has to be independent of the mark, while every read from the descriptor has to be moved by it.

The tests I want to extend do not exercise that difference. In `RandomPartsMatchAByteLoop` both `scan_line_index_parts` and `scan_original_part` receive a literal 0, and the cut-point loop passes 0 to `line_index_cut_points` as well. With 0, a text offset and a file offset are the same number, so code that confuses the two gives the right answer anyway.

The small-file table does have a case named `bom`, with the bytes of the mark followed by `h`, `é` and a line feed. It expects 3 chars, 1 line break, a longest line of 3 bytes and a text start of 3. That shows the mark is recognised, but one short line says little about checkpoints, which only matter once a text is long.

I know of no failure here. The weakness is in what the tests could notice, so this is a change to the tests alone, and each new expectation has to follow from the documented meaning of the fields or from the reference that the unmarked checks already use.

The useful property is that a mark in front of a text changes no answer about that text. This means I need no second table of expected numbers: I can run the same expectations twice, on the plain file and on the marked one. Moving the expected offsets by three instead would be wrong, because the interface promises text offsets.

Several tests need a file that may carry the mark, together with the matching text start. I put both in one small helper, `write_with_mark`, which writes the file and returns 3 or 0. If each test wrote the prefix and the number 3 separately, the two could drift apart. The helper stays in the test file's anonymous namespace, since nothing outside needs it.

For the random parts I considered marking every other round of the present six. That would take away three rounds that scan unmarked files today, so I extend the loop to twelve rounds and mark those from 6 on. The generator keeps its seed of 71 and the mark draws nothing from it, so rounds 0 to 5 build the same texts and scan them with the same text start as before. The cost is twice as many rounds, which seems acceptable for texts of this size.

Within a marked round, `bounds`, `ref` and `model_part` all keep working on `text`, which does not contain the mark. Only the two scans receive the new text start. A scan that forgot to add it would begin three bytes too early in the file, and its first part would contain the mark. A scan that added it to its results would report checkpoints three bytes too far on, and the comparison with `m.checkpoints` would fail.

The cut points give a compact example. The case of 100 bytes in 20 parts expects the bounds 0, 10, 50 and 100, so the text has a line feed at offset 9. In the marked file that line feed lies at file offset 12. Code that ignored the text start would look from file offset 5, find the line feed at 12 and cut at 13. The present lines call the function only on the unmarked file, where 10 is right either way; the new lines also expect 10 on the marked file.

The case that asks for 200 bytes matters too, because the file is shorter than the length asked. Its expected bounds are 0 and 200, and they should hold when three more bytes stand in front. I therefore run the whole case list against both files instead of choosing one case for the mark.

The table of small files gets the edges of recognition itself. A file of just the three bytes has an empty text: 0 chars, 0 breaks, and a text start of 3. A second mark directly after the first is ordinary text, so with a line feed it gives 2 chars and a longest line of 3 bytes. A CR LF directly after the mark must still set the CR LF ending, with the CR counted in the longest line as in the `crlf first` case.

The opposite edge is a file that holds only `EF BB`. That is not a mark, so the text starts at 0. `utf8_decode` accepts the second byte, finds no third one and returns a single replacement char that consumes two bytes. The expected facts are 1 char, 0 breaks, a longest line of 2 bytes and invalid UTF-8. I also repeat the `block_edge` text behind a mark, with the facts its 131,072 chars imply, because the mark may change where a multi-byte char falls in relation to a read.

These tests still leave the assembled file to check, from the build through to the lookups. I add one test that builds the same text without and with the mark. The text is random lines, then a line of 200,000 `m` bytes ending in CR LF, then more random lines. The long line is far beyond `CHECKPOINT_GAP`, which is 65,536, so mid-line checkpoints have to exist. The existing checkpoint helpers judge both builds against one `ReferenceIndex`, and `size` is the one fact whose expected value includes the mark.

For the lookups I compare `line_to_char`, `line_start`, `walk_to_char`, `char_to_line` and `read_line` with the reference at random positions. I draw only lines that end in a line feed. The text ends with one, so its last line is empty, and the piece and byte that `line_to_char` gives for the very end of a text are a separate convention that this test need not settle. It also means that `line_bytes[line + 1]` always exists when the test cuts out a raw line.

The saved tail deserves a check as well, since it is what tells an append from a rewrite. It must equal the last `TAIL_BYTES` bytes of the text in both files. A tail read without the text start would be displaced by three bytes in the marked file, and no checkpoint or lookup would show that.

@@ -8,6 +8,19 @@
 using namespace zand::editor::test;
 
 namespace {
+
+// The UTF-8 byte-order mark: bytes of the file, not of its text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Writes the text to the file, after a byte-order mark when asked; returns
+// the file offset where the text starts.
+uint64_t write_with_mark(const std::filesystem::path& path, std::string_view text, bool marked) {
+    std::string bytes;
+    if (marked) bytes += BYTE_ORDER_MARK;
+    bytes += text;
+    write_file(path, bytes);
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // About 34 MiB (a real build scans it in one part; the parallel scan is
 // driven directly below). Lines of random length, two lines longer than
@@ -216,11 +229,12 @@
 // bytes and lines that end with CR LF across a 128 KiB read, cut after
 // random LFs into parts of odd sizes: every part agrees with the byte loop,
 // whether scanned alone or on the helper threads, and the parts join to the
-// reference index of the whole text.
+// reference index of the whole text. From round 6 on a byte-order mark stands
+// before the text in the file, which changes none of these answers.
 TEST(LineIndexThreads, RandomPartsMatchAByteLoop) {
     std::mt19937_64 rng(71);
     TempDir dir;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         std::string text;
         while (text.size() < 700000) {
             switch (rng() % 6) {
@@ -243,7 +257,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
         ReferenceIndex ref(text);
-        write_file(dir / "f", text);
+        uint64_t text_start = write_with_mark(dir / "f", text, round >= 6);
         UniqueFd fd = open_read(dir / "f");
 
         std::vector<uint64_t> bounds{0};
@@ -254,13 +268,13 @@
         }
         bounds.push_back(text.size());
 
-        auto scanned = scan_line_index_parts(MUST(fd.duplicate()), 0, bounds);
+        auto scanned = scan_line_index_parts(MUST(fd.duplicate()), text_start, bounds);
         ASSERT_TRUE(scanned.has_value());
         ASSERT_EQ(scanned->size(), bounds.size() - 1);
         for (size_t i = 0; i + 1 < bounds.size(); ++i) {
             SCOPED_TRACE("part " + std::to_string(i) + " from " + std::to_string(bounds[i]));
             ModelPart m = model_part(text, ref, bounds[i], bounds[i + 1]);
-            auto alone = scan_original_part(fd.get(), 0, bounds[i], bounds[i + 1]);
+            auto alone = scan_original_part(fd.get(), text_start, bounds[i], bounds[i + 1]);
             ASSERT_TRUE(alone.has_value());
             for (const LineIndexPart* part : {&*alone, &(*scanned)[i]}) {
                 EXPECT_EQ(part->checkpoints, m.checkpoints);
@@ -306,10 +320,16 @@
         {100, 20, {0, 10, 50, 100}}, // target 5 cuts after the first LF
         {200, 4, {0, 200}},          // the file is shorter than the length asked: no cut past its end
     };
+    // Bounds are text offsets: the same after a byte-order mark.
+    uint64_t text_start = write_with_mark(dir / "marked", bytes, true);
+    UniqueFd marked = open_read(dir / "marked");
     for (const Case& c : cases) {
         auto bounds = line_index_cut_points(fd.get(), 0, c.len, c.parts);
         ASSERT_TRUE(bounds.has_value());
         EXPECT_EQ(*bounds, c.bounds) << c.len << " bytes in " << c.parts << " parts";
+        auto after_mark = line_index_cut_points(marked.get(), text_start, c.len, c.parts);
+        ASSERT_TRUE(after_mark.has_value());
+        EXPECT_EQ(*after_mark, c.bounds) << c.len << " bytes in " << c.parts << " parts after a mark";
     }
 }
 
@@ -329,6 +349,11 @@
         {"no line feed", "abc", 3, 0, 3, true, LargeLineEnding::Lf, 0},
         {"crlf first", "ab\r\ncd\nef", 9, 2, 3, true, LargeLineEnding::CrLf, 0},
         {"bom", "\xEF\xBB\xBFh\xC3\xA9\n", 3, 1, 3, true, LargeLineEnding::Lf, 3},
+        {"bom alone", "\xEF\xBB\xBF", 0, 0, 0, true, LargeLineEnding::Lf, 3},
+        {"crlf right after a bom", "\xEF\xBB\xBF\r\n", 2, 1, 1, true, LargeLineEnding::CrLf, 3},
+        {"second bom is text", "\xEF\xBB\xBF\xEF\xBB\xBF\n", 2, 1, 3, true, LargeLineEnding::Lf, 3},
+        {"two bytes of a bom", "\xEF\xBB", 1, 0, 2, false, LargeLineEnding::Lf, 0},
+        {"bom before a long line", "\xEF\xBB\xBF" + block_edge, 131072, 1, 131073, true, LargeLineEnding::Lf, 3},
         {"one invalid byte",
          "a\xFF"
          "b\n",
@@ -350,6 +375,53 @@
         EXPECT_EQ(text->file().text_start, c.text_start);
         EXPECT_EQ(text->file().has_bom, c.text_start == 3);
         EXPECT_EQ(text->piece_count(), c.bytes.size() > c.text_start ? 1u : 0u);
+    }
+}
+
+// One text in a file without and with a byte-order mark: offsets count from
+// the text's start, so the facts, the checkpoints and the lookups agree with
+// the same reference; only the file's size includes the mark.
+TEST(LineIndex, AByteOrderMarkShiftsNoOffset) {
+    std::mt19937_64 rng(72);
+    std::string text = random_lines(rng, 300000, true);
+    text += std::string(200000, 'm') + "\r\n"; // gets checkpoints inside
+    text += random_lines(rng, 100000, true);
+    ReferenceIndex ref(text);
+    TempDir dir;
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+        uint64_t text_start = write_with_mark(dir / "f", text, marked);
+        auto large = open_large(dir / "f");
+        const OriginalFile& file = large->file();
+        EXPECT_EQ(file.has_bom, marked);
+        EXPECT_EQ(file.text_start, text_start);
+        EXPECT_EQ(file.size, text_start + text.size());
+        EXPECT_EQ(file.len, text.size());
+        EXPECT_EQ(file.chars, ref.chars);
+        EXPECT_EQ(file.line_breaks, ref.line_breaks());
+        EXPECT_EQ(file.longest_line, ref.longest_line);
+        EXPECT_EQ(file.valid_utf8, zand::platform::utf8_is_valid_scalar(text));
+        ASSERT_EQ(file.tail.size(), TAIL_BYTES);
+        EXPECT_TRUE(std::equal(file.tail.begin(), file.tail.end(), text.end() - TAIL_BYTES,
+                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+        expect_checkpoint_rule(file.checkpoints, ref, {});
+        expect_mid_line_checkpoints(file.checkpoints, file.mid_line_checkpoints, ref, text);
+        EXPECT_FALSE(file.mid_line_checkpoints.empty());
+
+        for (int i = 0; i < 300; ++i) {
+            uint64_t line = rng() % ref.line_breaks(); // a line that ends with an LF
+            uint64_t from = ref.line_bytes[line], first_char = ref.line_chars[line];
+            LargeLinePosition pos = ok(large->line_to_char(line));
+            ASSERT_EQ(pos.byte, from) << "line " << line;
+            ASSERT_EQ(pos.char_offset, first_char) << "line " << line;
+            ASSERT_EQ(ok(file.line_start(line)), std::make_pair(from, first_char)) << "line " << line;
+            ASSERT_EQ(ok(file.walk_to_char(first_char)), std::make_pair(from, line)) << "line " << line;
+            std::string raw = text.substr(from, ref.line_bytes[line + 1] - 1 - from);
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            ASSERT_EQ(ok(large->read_line(line)), zand::platform::utf8_lossy(raw)) << "line " << line;
+            uint64_t c = rng() % ref.chars;
+            ASSERT_EQ(ok(large->char_to_line(c)), ref.line_of_char(c)) << "char " << c;
+        }
     }
 }
 
